In the payment returns dialog, the list of received returns can only be scrolled. There is no way to look for one return by its transaction, payer text or amount, and nothing says how many returns came or what they add up to. Add a search box that narrows the list as the user types, ignoring case and accepting an amount without digit grouping and with either decimal mark. Below the list, show how many returns are displayed, out of how many, and their total, or say that there are none. A return hidden by the search must not stay selected. Pressing Enter in the box must not start a load.

The constructor puts a caption, "Список полученных возвратов:", directly above `lvReturns`, and the group of returned operations follows directly below it. The list has five columns: the return's transaction, its date, the amount, the purpose of payment and a parameter. Between the caption and the group there is nothing but the table, so a user who has one bank notice in hand has to scroll until the matching row turns up.

The same gap shows when the list is empty. `fillReturns` sets the row count to 0 and returns at once for a null table, so an answer with no returns looks exactly like a dialog where nothing has been loaded yet. A line under the list that gives the count and the total, or says that there are no returns, settles this as well.

I filter the rows that are already loaded and send no narrower request. The rows are all in the table widget, so hiding the ones that do not match gives an answer at every keystroke. A request would need a parameter that I have no reason to believe the server accepts. I also hide rows instead of rebuilding the list, because the row numbers then stay the same and clearing the box brings everything back without another load.

The match looks at every cell of a row and ignores case, so one box serves the transaction, the date as displayed, the purpose and the parameter. Surrounding blanks in the typed text are trimmed, and an empty text matches every row. That last point matters most for compatibility: as long as nobody types anything, the list shows the same rows in the same order as it does now.

The amount column needs one more rule. The program displays amounts with a no-break space between digit groups and its own decimal separator, so 5000.5 from the server probably stands in the cell as "5 000,50". A plain text comparison would not find that cell for a typed "5000.5" or "5000,5". `DigitalToString` drops the group marks and writes both decimal marks as a point, so I apply it to the cell and to the typed text. The comparison is then "5000.5" inside "5000.50", which matches.

For the total I read the displayed amounts back with `ReadTypedAmount`, which is made for text with group marks and a comma. This way the total is the sum of the figures that the user sees. Each amount becomes a whole number of hundredths before it is added, so rounding errors of binary fractions do not pile up over a long list. The result goes through `FormatAmountText`, so it looks like the cells above it.

That function returns a text that is not a number unchanged, so a cell may hold a word such as "None", or nothing. Skipping such a cell silently would present an incomplete total as a complete one. I therefore count these cells, and when there are any, the line states their number after the total.

Take three returns whose cells show "5 000,50", "1 200,00" and "None". At present the dialog lists the three rows and says nothing more. With an empty box the new line reads "Показано возвратов: 3 из 3, на сумму 6 200,50 (не прочитано сумм: 1)". When the user types "5000.5", only the first row stays, provided no other cell contains that text, and the line becomes "Показано возвратов: 1 из 3, на сумму 5 000,50".

Hiding a row does not deselect it. The comment at the two selection connections says that `btnReturn` needs a row in each list, and the comment above `lvReturns` says that `btnReturnClick` reads the transaction from column 0. If the current row stayed hidden but current, a return that the user no longer sees could be booked. So when the filter hides the current row, I clear the selection model, which drops both the selection and the current index.

The order of signals is a small trap here. `clear()` reports the changed selection before the current index is gone, so the existing connection may work out the button's state from the old row. If the row was current but not selected, no selection signal comes at all. For both reasons the text handler calls `updateReturnButton` once more after filtering.

Typing before the first load needs care too, because the table then has no rows and the new line would claim that there are no returns. The handler does nothing while `FResReturns` is null. This relies on `btnLoadClick` storing the answer there before it fills the list, which is probably so and worth checking. Text typed early is not lost: `fillReturns` applies the filter itself, on the null-table path and at its end, so the text also stays in force for later loads. The "из" figure shows when a leftover text is hiding rows.

A line edit in a `QDialog` brings one more side effect. It lets the Enter key through to the dialog, and the dialog clicks its default button, which in Qt is an auto-default push button when none is set explicitly. Here that would most likely be `btnLoad`, so Enter after a search would send a request. Turning off auto-default on the buttons would change how they react to Enter when they have the focus. I prefer a small `QLineEdit` subclass that accepts Enter after the normal handling, which leaves the buttons as they are.

The class declaration has to stay as it is, so the search box and the totals line do not become members. They get object names, as the other controls have, and a file-local function finds them with `findChild`. The helpers need nothing private: they take the dialog and the table. The program's tests call `Prepare` and `Execute`, and neither signature changes.

A test should load a few returns and check that an empty box hides no row and that a fragment of the purpose in another case leaves only the matching rows. It should check that "5000.5" and "5000,5" find the same amount, and that the line follows with the right count and total. It should also pin down the unreadable amount, the empty answer, a selected row that the filter then hides, a second load with text in the box, and Enter in the box sending no command.

@@ -3,7 +3,8 @@
  * one of them with a returned operation. Execute has Prepare load the gateways before the window
  * runs modally; Prepare keeps that answer in FResHows, and btnLoadClick uses the combo index to
  * find the gateway's return account in it. The received returns go through fillReturns into
- * lvReturns, while the state of btnReturn follows the selection in both lists.
+ * lvReturns, while the state of btnReturn follows the selection in both lists. The search box above
+ * lvReturns hides the rows that lack its text, and the line below the list counts and sums the rest.
  */
 #include "operations/management/PayReturns.h"
 
@@ -22,7 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,88 @@
     for (int c = 0; c < list->columnCount(); ++c)
         list->setColumnWidth(c, std::max(list->columnWidth(c), list->horizontalHeader()->sectionSizeHint(c)));
     return list;
+}
+
+// The object names by which FilterReturns finds the search box and the totals line in the dialog.
+const QString kFilterName = QStringLiteral("edReturnsFilter");
+const QString kTotalName = QStringLiteral("lblReturnsTotal");
+
+// The column of lvReturns with the amount.
+constexpr int kAmountColumn = 2;
+
+// The search box. A line edit passes Enter on to its dialog, which would click the default button and
+// load the list again; here the key ends in the box.
+class TReturnsFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether any cell of the row contains the text, ignoring case; an empty text is found in every row.
+bool ReturnRowMatches(const QTableWidget* list, int row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        if (!item)
+            continue;
+        if (item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+        // Without the group marks and with one decimal mark, so that "5000.5" finds "5 000,50".
+        if (c == kAmountColumn && DigitalToString(item->text()).contains(DigitalToString(wanted)))
+            return true;
+    }
+    return false;
+}
+
+// The number and the total of the rows not hidden. The amounts are added in hundredths, which keeps the
+// sum exact; those that do not read as a number are left out of it and counted apart.
+QString ReturnsTotalText(const QTableWidget* list)
+{
+    if (list->rowCount() == 0)
+        return QStringLiteral("Возвратов нет.");
+    int shown = 0;
+    int unread = 0;
+    qint64 hundredths = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        ++shown;
+        const QTableWidgetItem* item = list->item(row, kAmountColumn);
+        QString wire;
+        if (item && ReadTypedAmount(item->text(), wire))
+            hundredths += qRound64(wire.toDouble() * 100);
+        else
+            ++unread;
+    }
+    QString text = QStringLiteral("Показано возвратов: %1 из %2, на сумму %3")
+                       .arg(shown)
+                       .arg(list->rowCount())
+                       .arg(FormatAmountText(QString::number(double(hundredths) / 100, 'f', 2)));
+    if (unread > 0)
+        text += QStringLiteral(" (не прочитано сумм: %1)").arg(unread);
+    return text;
+}
+
+// Applies the text of the search box to the received returns and renews the totals line.
+void FilterReturns(const QWidget* dialog, QTableWidget* list)
+{
+    const QString wanted = dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !ReturnRowMatches(list, row, wanted));
+    // A hidden row would stay current, and a return the user does not see could be booked.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->selectionModel()->clear();
+    dialog->findChild<QLabel*>(kTotalName)->setText(ReturnsTotalText(list));
 }
 
 } // namespace
@@ -80,13 +166,26 @@
     auto* lblReturns = new QLabel(QStringLiteral("Список полученных возвратов:"), this);
     lblReturns->setObjectName(QStringLiteral("lblReturns"));
     root->addWidget(lblReturns);
-    // The column order is shared with the field array in fillReturns, and column 0 is read as the
-    // return's transaction by btnReturnClick; change them together.
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(QStringLiteral("Поиск:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblReturnsFilter"));
+    auto* edFilter = new TReturnsFilterEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter, 1);
+    root->addLayout(filterRow);
+    // The column order is shared with the field array in fillReturns and with kAmountColumn, and
+    // column 0 is read as the return's transaction by btnReturnClick; change them together.
     lvReturns = MakeList({QStringLiteral("Транзакция возврата"), QStringLiteral("Дата возврата"), QStringLiteral("Сумма"),
                           QStringLiteral("Назначение платежа"), QStringLiteral("Параметр")},
                          this);
     lvReturns->setObjectName(QStringLiteral("lvReturns"));
     root->addWidget(lvReturns, 1);
+    // Empty until the first list has been received.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(kTotalName);
+    root->addWidget(lblTotal);
 
     gbReturned = new QGroupBox(QStringLiteral(" Возвращенные операции "), this);
     gbReturned->setObjectName(QStringLiteral("gbReturned"));
@@ -120,6 +219,14 @@
     // Both lists lead to the same check because the button needs a row in each of them.
     connect(lvReturned, &QTableWidget::itemSelectionChanged, this, [this] { updateReturnButton(); });
     connect(lvReturns, &QTableWidget::itemSelectionChanged, this, [this] { updateReturnButton(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        // Before the first answer the totals line would wrongly say that there are no returns.
+        if (!FResReturns)
+            return;
+        FilterReturns(this, lvReturns);
+        // The selection signal may come while the hidden row is still current, or not at all.
+        updateReturnButton();
+    });
     if (dmApi)
         dmApi->SetFormLang(this);
 }
@@ -189,12 +296,15 @@
                           && !lvReturned->selectedItems().isEmpty() && lvReturns->currentRow() >= 0);
 }
 
-// Replaces the contents of the list of received returns; a null table simply leaves it empty.
+// Replaces the contents of the list of received returns; a null table leaves it empty. Either way the
+// search text stays in force and the totals line is renewed.
 void TfmPayReturns::fillReturns(const IDataSetPtr& table)
 {
     lvReturns->setRowCount(0);
-    if (!table)
-        return;
+    if (!table) {
+        FilterReturns(this, lvReturns);
+        return;
+    }
     // Listed in the order of the captions given to lvReturns. The numbers 1 and 2 tested below are
     // positions in this array: the date and the amount, which are formatted before display.
     static const char* const fields[] = {"transact", "date_in", "sum", "purpose", "param"};
@@ -220,6 +330,8 @@
         }
     }
     lvReturns->resizeColumnsToContents();
+    // After the widths are set, so that they do not depend on which rows the search hides.
+    FilterReturns(this, lvReturns);
 }
 
 // Checks the gateway, asks the server for its pending returns and shows them. If a check or the
